A `--screenshot` path ending in `.bmp` or `.ppm` gets a PNG today: the extension is ignored, so tools that go by the file name refuse the file or misread it. Someone who wants uncompressed pixels for a simple comparison script has to convert every picture first.

Write a real 24-bit BMP for `.bmp` and a binary PPM for `.ppm`, in upper or lower case and the right way up. Alpha may be dropped in these two. Any other path, including one without an extension, keeps getting a PNG, and failure messages stay as they are.

`TakeDue` captures the screen for each due `Screenshot`, calls `picture.EncodePng(&error)` and hands the bytes to `AtomicFile::Replace` under `shot.path`. The path plays no part in choosing the encoding. It only says where the bytes go and appears in the log messages.

The result is a file whose name and content can disagree. With `shot.path` equal to `out/start.ppm`, the present lines write a file that begins with the PNG signature, and a PPM reader that expects `P6` stops at the first byte. The log still reports the screenshot as written, so the mismatch only shows up in whichever tool opens the file next. BMP and PPM are the two formats I want to honour, because a short script can read either one without an image library.

I choose the format from the extension, because the path is already one of the two things a user gives for each screenshot, next to its time. A separate option for the format would need a new field in `Screenshot` and more parsing on the command line, and it would allow contradictions such as a BMP option with a `.png` path. `Screenshot::path` is a plain string, but whether `ParseCommandLine` accepts every extension still has to be checked. If it refuses some, these two would have to be allowed there as well.

`EncodeFor` takes the text from the last dot, lowers its case and compares it with `.bmp` and `.ppm`. Everything else falls through to `EncodePng`, including `.png`, an unknown extension and a path with no dot at all. A dot in a folder name does no harm: for `run.ppm/start` the text from the last dot is `.ppm/start`, which matches neither extension, so the file is a PNG as it is now. I leave unknown extensions as PNG instead of refusing them, since a run that uses such a path works today and should keep working.

Row order is the detail most likely to go wrong. `PixelBuffer` stores its rows bottom to top. A BMP with a positive height in its header stores them in the same order, so `EncodeBmp` walks the rows from the first to the last. A PPM runs top to bottom, so `EncodePpm` starts at the last row and counts down. Using one loop for both would leave one of the pictures upside down.

BMP has two more rules of its own. Its pixels are stored as blue, green, red, and each row is padded to a multiple of 4 bytes. I compute `rowBytes` by rounding `width * 3` up, and after each row I resize the file to the offset where that row must end, which fills the gap with zeros. The header fields go through `PutLittleEndian`, so the output does not depend on the byte order or struct packing of the machine. The two headers take 14 and 40 bytes, which gives the pixel offset of 54.

A picture 2 pixels wide and 1 high, red then green, makes this concrete. Under the present lines both `a.bmp` and `a.ppm` receive PNG bytes. Under the new lines `a.ppm` holds the 11-byte header `P6`, `2 1`, `255` with its line breaks, followed by the 6 bytes 255 0 0 0 255 0, so 17 bytes in all. `a.bmp` holds 54 header bytes, then 0 0 255 0 255 0 and two zero bytes of padding, so 62 bytes. For a window of 540 by 960 a BMP row is 1620 bytes and needs no padding, and the whole file is 1,555,254 bytes.

Both new formats drop the alpha channel. PPM has no place for it, and 32-bit BMP files are read inconsistently, with some programs ignoring the fourth byte and others treating it as transparency. A screenshot is meant to show what is on the screen, so three channels are enough there. Anyone who needs the alpha values keeps them by asking for a PNG, which `EncodePng` writes as 8-bit RGBA.

The failure handling keeps its shape. An empty picture still becomes an empty byte vector, which logs the same "no picture of the screen" message and raises `m_failed`. The two new encoders cannot fail for a picture that is not empty, because each writes a header before any pixel, so `error` is only ever set by `EncodePng` at that point. The write still goes through `AtomicFile::Replace`, which means someone waiting for a `.ppm` never sees half of it either. I rename the local from `png` to `file`, since it no longer always holds a PNG.

The encoders stay in this file's unnamed namespace. `PixelBuffer` would be the natural home if other code wanted them, but the only need I know of is the screenshot path, and widening an engine class for that seems premature. Their whole input is `Width()`, `Height()` and `Rgba()`, so moving them later is easy.

A test should install a schedule with a `.ppm`, a `.BMP` and a `.png` path due in the same frame. It should check the first bytes of each file and the exact sizes of the first two. An odd width such as 3 pins down the BMP padding, and a picture whose top and bottom rows differ pins down the row order in both formats. A path without an extension should still decode through `DecodePng`.

@@ -1,8 +1,12 @@
 #include "apps/quillbrook/WindowRun.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +26,67 @@
 constexpr int kWindowHeight = 960;
 // The same tolerance as the input script's times, so "1.0" meets the frame that starts after 60 frames of 1/60.
 constexpr double kTimeTolerance = 1e-6;
+
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An uncompressed 24-bit BMP: its rows run bottom to top as the buffer's do, each padded to a multiple of 4 bytes.
+std::vector<uint8_t> EncodeBmp(const quill::PixelBuffer& picture) {
+    constexpr uint32_t kHeaderBytes = 14 + 40;
+    const uint32_t width = static_cast<uint32_t>(picture.Width());
+    const uint32_t height = static_cast<uint32_t>(picture.Height());
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const std::vector<uint8_t>& rgba = picture.Rgba();
+    std::vector<uint8_t> file{'B', 'M'};
+    file.reserve(kHeaderBytes + size_t{rowBytes} * height);
+    PutLittleEndian(file, kHeaderBytes + rowBytes * height, 4);
+    PutLittleEndian(file, 0, 4);  // reserved
+    PutLittleEndian(file, kHeaderBytes, 4);
+    // The info header: its own size, the picture's size, 1 plane, 24 bits a pixel, no compression.
+    PutLittleEndian(file, 40, 4);
+    PutLittleEndian(file, width, 4);
+    PutLittleEndian(file, height, 4);
+    PutLittleEndian(file, 1, 2);
+    PutLittleEndian(file, 24, 2);
+    PutLittleEndian(file, 0, 4);
+    PutLittleEndian(file, rowBytes * height, 4);
+    for (int i = 0; i < 4; ++i) PutLittleEndian(file, 0, 4);  // no density, no palette
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = &rgba[(y * width + x) * 4];
+            file.insert(file.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+        file.resize(kHeaderBytes + rowBytes * (y + 1));
+    }
+    return file;
+}
+
+// A binary PPM (P6): a text header, then RGB rows top to bottom, so the buffer's last row comes first.
+std::vector<uint8_t> EncodePpm(const quill::PixelBuffer& picture) {
+    const size_t width = static_cast<size_t>(picture.Width());
+    const size_t height = static_cast<size_t>(picture.Height());
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::vector<uint8_t>& rgba = picture.Rgba();
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.reserve(header.size() + width * height * 3);
+    for (size_t y = height; y-- > 0;)
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = &rgba[(y * width + x) * 4];
+            file.insert(file.end(), pixel, pixel + 3);
+        }
+    return file;
+}
+
+// The picture's file in the format the path's extension names (".bmp" or ".ppm", in any case), else a PNG.
+std::vector<uint8_t> EncodeFor(const std::string& path, const quill::PixelBuffer& picture, std::string& error) {
+    const size_t dot = path.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".bmp") return EncodeBmp(picture);
+    if (extension == ".ppm") return EncodePpm(picture);
+    return picture.EncodePng(&error);
+}
 
 }  // namespace
 
@@ -78,15 +143,15 @@
         const Screenshot& shot = m_shots[m_next++];
         quill::PixelBuffer picture = quill::CaptureScreen(runtime, 0, 0, quill::Screen::Width(), quill::Screen::Height());
         std::string error;
-        std::vector<uint8_t> png = picture.Empty() ? std::vector<uint8_t>{} : picture.EncodePng(&error);
-        if (png.empty()) {
+        std::vector<uint8_t> file = picture.Empty() ? std::vector<uint8_t>{} : EncodeFor(shot.path, picture, error);
+        if (file.empty()) {
             quill::Log::Error("--screenshot: no picture of the screen for \"" + shot.path + "\"" +
                               (error.empty() ? std::string() : ": " + error));
             ++m_failed;
             continue;
         }
         // A test or a person watching for the file never sees half of it.
-        if (!quill::AtomicFile::Replace(shot.path, png, error)) {
+        if (!quill::AtomicFile::Replace(shot.path, file, error)) {
             quill::Log::Error("--screenshot: \"" + shot.path + "\" couldn't be written: " + error);
             ++m_failed;
             continue;
